A Rigidbody outside the physics world breaks the rules that its header promises. Sleep leaves the old velocities readable. A nonzero velocity, or a move through MovePosition or MoveRotation, leaves a sleeping body asleep. One-off pushes made before the body is first enabled simply vanish, so an object cannot be built with a starting kick.

Please make the stored state follow those rules. Before the first enable, AddForce should count for Impulse and VelocityChange, and AddTorque for VelocityChange, respecting mass, frozen axes and kinematic bodies. Other pushes stay lost, as do pushes on a disabled body.

The component has two modes, and state_ chooses between them. When state_ is set, SetVelocity, Sleep and the push methods all hand their work to the world. When it is null, SetVelocity, SetAngularVelocity, Sleep and WakeUp write plain fields, and the push methods do nothing. Those fields are written independently of each other, which is the root of the problem: the header describes velocity and sleep as linked, and the stored copy does not link them.

The header says that a sleeping body stands still with its velocities at zero until something wakes it, and it names a force, a velocity and a teleport among the things that do. Outside the world, Sleep only sets sleeping_ to true. Take a body with a stored velocity of (0, 0, 5). After Sleep, IsSleeping returns true, yet velocity() still returns (0, 0, 5). With the new code the same call also clears both stored velocities, so velocity() returns zero, and a later WakeUp has no old motion to let loose.

The opposite order fails as well. If a body is put to sleep and then given a velocity of (0, 0, 5), the present SetVelocity stores the vector and never touches sleeping_. The body then holds a motion and claims to be asleep, and what happens when it enters the world depends on which of the two fields is consulted first. I want the setter to settle that contradiction, because it is the place where the contradiction arises.

Waking has one exception that I want to keep explicit: a zero velocity must not wake a stored sleeping body. Callers do pass an empty vector to SetVelocity and SetAngularVelocity to bring a body to rest, and doing that after Sleep should not undo the sleep. Comparing with a default Vector3 is enough, and it treats negative zero as zero. A body that is already awake stays awake when it is given a zero velocity, as it does today.

The larger gap is in AddForce and AddTorque. Without state_ they drop the push, while SetVelocity beside them keeps its value. The ForceMode comments separate two kinds of push: Force and Acceleration act over the step, while Impulse and VelocityChange act at once. A body outside the world has no step to act over, so dropping the first kind is reasonable. The second kind is just a change of velocity, and there is already a field to hold it.

For AddForce the arithmetic needs only what the component stores. VelocityChange adds the vector as it is, and Impulse adds the vector divided by mass_. Take a new body with a mass of 1000 that receives an impulse of (3000, 0, 0) before it is first enabled. Today velocity() returns zero afterwards; with the new code it returns (3, 0, 0). The division is safe because SetMass keeps the mass at 0.0001 or more. A later SetMass does not rescale the stored velocity, which is right for a push that has already acted.

Torque is narrower. A VelocityChange torque is an angular velocity to add, so it can be stored. An Impulse torque has to be divided by the inertia, and the component holds no inertia; the world probably works it out from the colliders. I prefer to leave that push lost, with a comment, than to invent a sphere or box that gives a plausible but wrong spin. AddForceAtPosition has the same difficulty, because the part of the push that turns the body depends on the inertia. Keeping only its straight part would turn an off-centre push into a different push, so it stays lost as well.

I considered queueing the pushes and replaying them through PushBody after the body enters the world, which would cover every mode. That needs storage which the class does not have, and a side table in this file keyed by serial would need its own clean-up. It would also leave velocity() returning the old value until the replay. Besides, the colliders may not all be registered when the body is enabled, so the inertia could be wrong at that moment. Folding the push into the velocity fields avoids all of this.

A disabled body needs a separate decision. It also has no state_, but its world_ pointer should still be set from when it was enabled, whereas a body that has never been enabled has a null world_. I use that difference to limit stored pushes to the second case. Game code that keeps pushing a disabled body each step would otherwise build up speed with no drag to limit it, and the body would shoot off on its return. SetVelocity on a disabled body still stores its value, since that is an explicit assignment and does not accumulate.

Two rules must hold for a stored push. The header says that a kinematic body is never pushed, so both methods return early when isKinematic_ is set. Frozen axes must not gain speed either, so the change loses its components on those axes before it is added. If the earlier impulse of (3000, 0, 0) meets a body with FreezePositionX set, nothing is added. The three position flags are consecutive bits, and so are the three rotation flags, so one helper serves both when it is given the flag of the x axis.

I apply the frozen axes to the push and not inside SetVelocity. An explicit velocity is stored today exactly as it is given, and changing that would alter what velocity() returns to callers who never asked for a push. Setting the constraints after the push does not remove speed that is already stored, either. A builder that wants the freeze to limit a starting kick therefore sets the constraints first.

Both push methods finish through the ordinary setters. Since state_ is null at that point, the setter takes its stored branch, and the rule about waking is written once for each velocity. A sleeping body has zero stored velocities after the new Sleep, so a push that adds something gives a nonzero sum and wakes it. A push whose mode cannot be stored, or whose whole effect lies on frozen axes, adds zero and leaves the body asleep.

MovePosition and MoveRotation place the Transform directly when there is no state_, and the header counts a teleport among the things that wake a body. Waking on every call would be slightly too eager, because writing back the pose that the body already has moves nothing. Transform provides worldVersion, which changes whenever the world pose may have changed, so I compare it before and after the call and wake the body only if it differs. Under a parent, rounding may make a repeated position count as a move, and I accept that.

Tests should build an object between BeginBuild and EndBuild, so that the body exists without having been enabled. They should pin down the impulse of (3000, 0, 0) on a mass of 1000, a frozen axis, a kinematic body, and a Force push that leaves the velocity at zero. Another group should cover sleep: Sleep clears both velocities, a nonzero velocity wakes, a zero velocity does not, and a real move wakes. A last case should disable an enabled body, push it, and check that velocity() remains zero. The calls made while state_ is set are passed on with the same arguments as before, so simulated bodies should need no new expectations.

@@ -5,6 +5,8 @@
  * what the getters return. No method here assigns state_, which is left to PhysicsWorld, a friend.
  * Settings are stored first and applied second, since ApplyBodySettings is given nothing but the
  * body to read them from.
+ * The fields follow the rules of a simulated body where they can: sleep means no velocity, a
+ * velocity or a teleport ends sleep, and a push that acts at once counts before the first enable.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +23,36 @@
   static uint64_t next = 0;
   // Counts from 1, so 0 is not handed out, and serials rise in order of construction.
   return ++next;
+}
+
+// What a push through the centre of mass adds to the velocity of a body that is not simulated.
+// Force and Acceleration act over a step, and such a body has no step, so they add nothing.
+Vector3 StoredVelocityChange(Vector3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return force / mass;
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return {};
+}
+
+// The same for a torque. Impulse adds nothing here either: its effect depends on the inertia,
+// which the component does not hold.
+Vector3 StoredSpinChange(Vector3 torque, ForceMode mode) {
+  return mode == ForceMode::VelocityChange ? torque : Vector3{};
+}
+
+// `v` without its parts along frozen axes. `freezeX` is the flag of the x axis, either
+// FreezePositionX or FreezeRotationX; the flags of y and z are the next two bits.
+Vector3 WithoutFrozenAxes(Vector3 v, int constraints, int freezeX) {
+  if (constraints & freezeX) v.x = 0.f;
+  if (constraints & (freezeX << 1)) v.y = 0.f;
+  if (constraints & (freezeX << 2)) v.z = 0.f;
+  return v;
 }
 }  // namespace
 
@@ -100,37 +132,63 @@
 Vector3 Rigidbody::velocity() const { return state_ ? world_->BodyVelocity(this, false) : velocity_; }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-  if (state_)
+  if (state_) {
     world_->SetBodyVelocity(this, v, false);
-  else
-    velocity_ = v;
+    return;
+  }
+  velocity_ = v;
+  // A zero velocity asks for no motion, so it leaves a sleeping body asleep.
+  if (v != Vector3{}) sleeping_ = false;
 }
 
 Vector3 Rigidbody::angularVelocity() const { return state_ ? world_->BodyVelocity(this, true) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  if (state_)
+  if (state_) {
     world_->SetBodyVelocity(this, w, true);
-  else
-    angularVelocity_ = w;
+    return;
+  }
+  angularVelocity_ = w;
+  if (w != Vector3{}) sleeping_ = false;
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // Outside the world a push is lost, while SetVelocity keeps its value.
-  if (state_) world_->PushBody(this, force, mode, false, nullptr);
+  if (state_) {
+    world_->PushBody(this, force, mode, false, nullptr);
+    return;
+  }
+  // world_ is null until the first enable. A push on a body disabled since then is lost, so that
+  // repeated pushes cannot pile up speed for its return. A kinematic body is never pushed.
+  if (world_ || isKinematic_) return;
+  Vector3 change = StoredVelocityChange(force, mode, mass_);
+  // Ends in the setter, which also wakes the body if the push gave it a velocity.
+  SetVelocity(velocity_ + WithoutFrozenAxes(change, constraints_, RigidbodyConstraints::FreezePositionX));
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (state_) world_->PushBody(this, torque, mode, true, nullptr);
+  if (state_) {
+    world_->PushBody(this, torque, mode, true, nullptr);
+    return;
+  }
+  // Kept and lost in the same cases as in AddForce, except that an Impulse is lost too.
+  if (world_ || isKinematic_) return;
+  Vector3 change = StoredSpinChange(torque, mode);
+  SetAngularVelocity(angularVelocity_ +
+                     WithoutFrozenAxes(change, constraints_, RigidbodyConstraints::FreezeRotationX));
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+  // Lost outside the world in every mode: how much of the push turns the body depends on its
+  // inertia, and keeping only the straight part would make it a different push.
   if (state_) world_->PushBody(this, force, mode, false, &worldPoint);
 }
 
 void Rigidbody::MovePosition(Vector3 worldPosition) {
   if (!state_) {
+    const uint64_t before = transform()->worldVersion();
     transform()->SetPosition(worldPosition);
+    // A teleport wakes the body; writing back the pose it already has is no teleport.
+    if (transform()->worldVersion() != before) sleeping_ = false;
     return;
   }
   // A second call before the step replaces the first target.
@@ -140,7 +198,9 @@
 
 void Rigidbody::MoveRotation(Quaternion worldRotation) {
   if (!state_) {
+    const uint64_t before = transform()->worldVersion();
     transform()->SetRotation(worldRotation);
+    if (transform()->worldVersion() != before) sleeping_ = false;
     return;
   }
   hasMoveRotation_ = true;
@@ -148,10 +208,14 @@
 }
 
 void Rigidbody::Sleep() {
-  if (state_)
+  if (state_) {
     world_->SetBodySleeping(this, true);
-  else
-    sleeping_ = true;
+    return;
+  }
+  sleeping_ = true;
+  // A sleeping body stands still, so no old motion is left for WakeUp to let loose.
+  velocity_ = {};
+  angularVelocity_ = {};
 }
 
 void Rigidbody::WakeUp() {
